The DLL search tests cover a DLL that is dropped beside Dayvane, but not one that lies in the folder Dayvane is currently working in. Windows can treat that folder as a separate place to search for a bare DLL name. We want a test showing that a running Dayvane does not load a DLL by name from its working folder, and that the test would notice a load.

The comment above the existing test says that Dayvane locks its DLL search to the system folder, so that a DLL dropped beside it never runs. A program's own folder is only one of the places in the standard Windows search. The current directory is another, and it can be any folder at all. If the search is really limited to the system folder, a bare name must not resolve there either, and that deserves its own case. The result should already hold: a search that leaves out the program's folder is no longer the standard one, and the restricted searches do not consult the current directory.

The main question is how to get Dayvane into a known working folder. I could change the test's own current directory before `app.start()` and count on the new process inheriting it. That depends on how `start` creates the process, and Dayvane may choose another directory during start-up. If either went wrong, the check on the bare name would pass without testing anything. It is safer to change the directory inside the running process and confirm that the change worked.

`loadInto` already has almost all of the machinery for this. It writes a wide string into the process and starts a remote thread on `LoadLibraryW`, which takes that string as its one argument. `SetCurrentDirectoryW` has the same shape: one string pointer in, and zero back on failure. I therefore move the remote call into `callInside`, which takes the name of the kernel32 function and returns the thread's exit code. `loadInto` becomes a short wrapper that still decides by the marker file. The marker is better evidence than the exit code, because on 64-bit Windows an exit code holds only the low half of a module handle.

The present code waits up to 30000 ms for the thread and ignores the outcome of the wait. Once the exit code matters, that is not enough, because a thread that is still running reports `STILL_ACTIVE`, which is 259 and would look like success. `callInside` therefore reads the code only when the wait returns `WAIT_OBJECT_0`, and otherwise returns 0. It also returns 0 when the string cannot be written or the thread cannot be created, and the existing expectation on the thread handle stays.

In the new test the probe lies in a scratch folder, while Dayvane runs from its usual place. Calling `SetCurrentDirectoryW` with the scratch folder's path should give a nonzero result, whereas a path that does not exist gives 0 and the test stops there. Loading `dayvane_probe.dll` by its bare name must then leave no marker, so `loadInto` returns false. Loading the same file by its full path must return true, which proves that a load can be seen. This relies on the probe writing its marker beside itself, which the name `dayvane_probe.dll.loaded` suggests is probably so. If it did not, the full-path check would fail instead of hiding the mistake.

@@ -5,21 +5,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs LoadLibraryW(name) inside the process, as code of its own would; true if the probe's marker shows a load.
-bool loadInto(HANDLE process, const std::wstring& name, const fs::path& marker) {
+// Calls a kernel32 function that takes one name inside the process, as code of its own would: its result, cut to
+// 32 bits, or 0 when the call did not start or end.
+DWORD callInside(HANDLE process, const char* function, const std::wstring& name) {
     const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
     void* remote = ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!remote || !::WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr)) return false;
+    if (!remote || !::WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr)) return 0;
     // kernel32 sits at the same address in every process of the session.
-    const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-    HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, loadLibrary, remote, 0, nullptr);
+    const auto entry = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function)));
+    HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, entry, remote, 0, nullptr);
     EXPECT_NE(thread, nullptr) << "no thread in Dayvane: " << ::GetLastError();
+    DWORD result = 0;
     if (thread) {
-        ::WaitForSingleObject(thread, 30000);
+        if (::WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) ::GetExitCodeThread(thread, &result);
         ::CloseHandle(thread);
     }
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return result;
+}
+
+// Runs LoadLibraryW(name) inside the process; true if the probe's marker shows a load.
+bool loadInto(HANDLE process, const std::wstring& name, const fs::path& marker) {
+    callInside(process, "LoadLibraryW", name);
     return fs::exists(marker);
 }
 
@@ -42,5 +50,23 @@
         << "the probe did not load even by its full path: this test cannot see a load";
 }
 
+// The folder Dayvane works in can be any folder, not just its own: a DLL there must stay out as well.
+TEST(DllSearch, ARunningDayvaneNeverLoadsADllFromItsWorkingFolderByName) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const ScratchFolder folder(fs::temp_directory_path() / L"Dayvane working folder");
+    const fs::path probe = folder.path / L"dayvane_probe.dll";
+    fs::copy_file(fs::path(self).parent_path() / L"probe" / L"dayvane_probe.dll", probe);
+    const fs::path marker = folder.path / L"dayvane_probe.dll.loaded";
+
+    Dayvane app;
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(callInside(app.process(), "SetCurrentDirectoryW", folder.path.wstring()), 0u)
+        << "Dayvane's working folder could not be set";
+    EXPECT_FALSE(loadInto(app.process(), L"dayvane_probe.dll", marker))
+        << "Dayvane loaded dayvane_probe.dll from its working folder";
+    EXPECT_TRUE(loadInto(app.process(), probe.wstring(), marker)) << "this test cannot see a load";
+}
+
 }  // namespace
 }  // namespace dv::test
